The information dialog has two links, but several interaction tests check only one of them. A press dragged off the link is tried only on the e-mail link and only past its right and bottom edges. Return is pressed only on the e-mail link and Space only on the web link. The focus frame is compared only for the e-mail link. A fault limited to the other link or the other edges would go unnoticed. Please extend these tests to both links, with both keys and opposite corners, and show that a link still works after a dragged-off press.

The dialog has two links, found by the object names EMail and Label4, and the tests treat them unevenly. The mouse click test already runs once per link through a data table, but the tests around it do not. The cause is simply that the pairs of link and address sit inside clickOpensTheAddressAndTheDialogStaysOpen_data, where no other test uses them. The drag test and the Tab test pick their links by hand and leave combinations out.

The drag test is the clearest case. aPressThatLeavesTheLinkIsNoClick takes only EMail, presses the left button, and releases it at label.width() + 20 and label.height() + 20. If the label were 150 by 13 pixels, that would be the point (170, 33). A label that compared the release point only with its right and bottom edges would pass this check, although a release at (-20, -20) would count as a click on it.

The same test has a second weakness. Its only check is that addresses is empty, and this also holds if the link is dead or the recorder never receives anything. The test theMainWindowTakesNoInputWhileItIsOpen already takes care of this problem by proving first that its click reaches the button. The drag test needs a similar control, so I want it to end with an ordinary click on the same label and to expect the address.

In theKeyboardReachesAndOpensTheLinks, Return goes to email and Space goes to web. The final comparison expects the mail address and then the web address, so it proves two of the four combinations of link and key. TLinkLabel documents Enter and Space for any link that has the focus, so the other two combinations are promised as well. I keep to Key_Return and Key_Space, because these are the key codes the test already relies on. The keypad's Key_Enter is a separate code, and I would have to check how the label treats it before expecting anything.

The focus frame has a similar gap. The test stores the unfocused picture of email, checks that focus from the mouse leaves it unchanged, and later checks that focus from Tab changes it. For web it checks only hasFocus() and the opened address. TLinkLabel states the frame rule for the class as a whole, so the web link can be held to both comparisons too.

To share the pairs I move the two columns and two rows into a static helper, AddLinkRows, beside Child. The three data functions then consist of one call to it. The alternative is a loop over the names inside each test, but the expected address differs per link, and a failure inside a loop does not say which link was being tried. With rows, Qt Test reports the tag, "e-mail" or "web page", and each row also starts with a fresh TfmInfo and an empty list. The click test keeps the same column names, tags and values, so its behaviour does not change.

The keys get their own test, returnAndSpaceOpenEitherLink, instead of more steps in the Tab test. The Tab test is about the order of focus and already has to allow for the first Tab landing on either link, so extra key presses there would blur what failed. The new test gives the label the focus directly, with Qt::TabFocusReason, after waiting for the window to be active. It then waits for hasFocus() before it presses a key, because the label promises to react only while it has the focus.

For the web page row, the list of addresses holds one KV_WEB_ADDRESS after Return and two after Space. For the e-mail row, the same steps give one and then two copies of the address that starts with mailto:. Comparing the whole list after each key shows which key failed, and it also catches a key that opens the address twice. The test ends by checking that the dialog is still visible, since Return in a dialog could plausibly close it if the link did not take the key.

In the frame comparisons the starting state matters. The opened dialog may give the focus to either link, so I clear it on both before taking the two reference pictures. Then email takes the focus with the mouse reason and is compared, and web does the same. Moving the focus to web takes it from email, so one web.clearFocus() afterwards is enough to leave neither link focused before the first Tab. The later steps already cope with that Tab reaching either link. The check that web looks different comes right after the wait for it to have the focus, while Tab is still the reason for that focus.

For the drag test I keep the present release point and add QPoint(-20, -20), which lies to the left of the label and above it. Together the two points cover opposite corners, and each lies outside in both directions. Neither is a null QPoint, which matters because QTest takes a null position to mean the centre of the widget. The check for an empty list runs after each release, so the first point that wrongly counts as a click stops the test there.

The closing click then has to produce a list with exactly one entry, the row's expected address. This proves that the recorder was connected to this link all along, and that two abandoned presses do not stop the next real click. It follows from the documented rule, because the click is a press and a release of the left button on the label. I do not assert anything about a release without a press, as that is a separate question.

No existing expectation is dropped or loosened: the original corner, the mouse click rows and the e-mail frame checks all remain. The comment about the reference picture has to speak of both links, and the comment on the release point has to describe two corners. The new checks rest on what TLinkLabel and TfmInfo document, so the dialog itself should need no change. If one of them fails, it points to a real difference between the links or between the edges.

@@ -25,6 +25,16 @@
         if (!widget)
             qFatal("no child %s", name);
         return *widget;
+    }
+
+    // One row for each link of the dialog: its object name and the address it opens. The _data
+    // functions share these rows, so that a test of one link is also a test of the other.
+    static void AddLinkRows()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("e-mail") << "EMail" << QStringLiteral("mailto:" KV_CONTACT_EMAIL);
+        QTest::newRow("web page") << "Label4" << QStringLiteral(KV_WEB_ADDRESS);
     }
 
 private slots:
@@ -65,10 +75,7 @@
     // the address expected from it.
     void clickOpensTheAddressAndTheDialogStaysOpen_data()
     {
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("opened");
-        QTest::newRow("e-mail") << "EMail" << QStringLiteral("mailto:" KV_CONTACT_EMAIL);
-        QTest::newRow("web page") << "Label4" << QStringLiteral(KV_WEB_ADDRESS);
+        AddLinkRows();
     }
 
     void clickOpensTheAddressAndTheDialogStaysOpen()
@@ -90,6 +97,32 @@
         QCOMPARE(addresses.size(), 1);
     }
 
+    // Both keys on each link; the test with Tab below presses only one key on each.
+    void returnAndSpaceOpenEitherLink_data()
+    {
+        AddLinkRows();
+    }
+
+    void returnAndSpaceOpenEitherLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, opened);
+        TfmInfo info;
+        QStringList addresses;
+        info.SetUrlOpener([&](const QString& address) { addresses << address; });
+        info.show();
+        // A link takes the keys only while it has the focus, and that needs an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&info));
+        TLinkLabel& label = Child<TLinkLabel>(info, link.toLatin1().constData());
+        label.setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(label.hasFocus());
+        QTest::keyClick(&label, Qt::Key_Return);
+        QCOMPARE(addresses, QStringList{opened});
+        QTest::keyClick(&label, Qt::Key_Space);
+        QCOMPARE(addresses, (QStringList{opened, opened}));
+        QVERIFY(info.isVisible());
+    }
+
     // Tab reaches each link, and Enter or Space opens it; the focus frame
     // shows only when the keyboard brought the focus.
     void theKeyboardReachesAndOpensTheLinks()
@@ -103,12 +136,16 @@
         TLinkLabel& email = Child<TLinkLabel>(info, "EMail");
         TLinkLabel& web = Child<TLinkLabel>(info, "Label4");
         email.clearFocus();
-        // The look without focus is the reference for both comparisons below; the focus is cleared
-        // first because the opened dialog may have given it to this link.
+        web.clearFocus();
+        // The look without focus is the reference for both comparisons of each link below; the
+        // focus is cleared first because the opened dialog may have given it to either link.
         const QImage unfocused = email.grab().toImage();
+        const QImage webUnfocused = web.grab().toImage();
         email.setFocus(Qt::MouseFocusReason);
         QCOMPARE(email.grab().toImage(), unfocused);
-        email.clearFocus();
+        web.setFocus(Qt::MouseFocusReason);
+        QCOMPARE(web.grab().toImage(), webUnfocused);
+        web.clearFocus();
 
         QTest::keyClick(&info, Qt::Key_Tab);
         // The first Tab may reach either link. From the web link one more Tab leads round to the
@@ -122,23 +159,39 @@
         QTest::keyClick(&email, Qt::Key_Return);
         QTest::keyClick(&info, Qt::Key_Tab);
         QTRY_VERIFY(web.hasFocus());
+        // The web link shows the frame under the same rule as the e-mail link.
+        QVERIFY(web.grab().toImage() != webUnfocused);
         QTest::keyClick(&web, Qt::Key_Space);
         QCOMPARE(addresses, (QStringList{QStringLiteral("mailto:" KV_CONTACT_EMAIL), QStringLiteral(KV_WEB_ADDRESS)}));
         QVERIFY(info.isVisible());
     }
 
+    void aPressThatLeavesTheLinkIsNoClick_data()
+    {
+        AddLinkRows();
+    }
+
     void aPressThatLeavesTheLinkIsNoClick()
     {
-        TfmInfo info;
-        QStringList addresses;
-        info.SetUrlOpener([&](const QString& address) { addresses << address; });
-        info.show();
-        TLinkLabel& label = Child<TLinkLabel>(info, "EMail");
-        QTest::mousePress(&label, Qt::LeftButton);
-        // The release goes to the same label but 20 pixels beyond its right and bottom edges, as
-        // when the user drags off the link to change their mind.
-        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() + 20, label.height() + 20));
-        QVERIFY(addresses.isEmpty());
+        QFETCH(QString, link);
+        QFETCH(QString, opened);
+        TfmInfo info;
+        QStringList addresses;
+        info.SetUrlOpener([&](const QString& address) { addresses << address; });
+        info.show();
+        TLinkLabel& label = Child<TLinkLabel>(info, link.toLatin1().constData());
+        // Each release goes to the same label but 20 pixels outside it, first beyond its right and
+        // bottom edges and then beyond its left and top edges, as when the user drags off the link
+        // to change their mind.
+        for (const QPoint& outside : {QPoint(label.width() + 20, label.height() + 20), QPoint(-20, -20)}) {
+            QTest::mousePress(&label, Qt::LeftButton);
+            QTest::mouseRelease(&label, Qt::LeftButton, {}, outside);
+            QVERIFY(addresses.isEmpty());
+        }
+        // Proves that the recorder hears this link, so that the empty list above means the
+        // releases were no clicks.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(addresses, QStringList{opened});
     }
 
     void theMainWindowTakesNoInputWhileItIsOpen()
